SettingsShots always writes its complete set of pictures. Someone checking one language or one view after a layout change waits for pictures they do not need, then has to find theirs in a full folder. Let QP_SETTINGS_SHOTS_ONLY name the wanted pictures as comma-separated wildcard patterns, matched against the picture names without ".png". When it is unset, every picture is written as today. A picture must look the same in a limited run as in a full one. A pattern that matches no picture should fail the test. An instrument list picture that cannot be written should fail it too, as the others already do.

The test has one switch today. QP_SETTINGS_SHOTS names the folder, and once it is set the body renders and writes everything. The `write` lambda takes a component and a name, and it has no condition: it deletes the old file, opens a stream and encodes the snapshot. Someone who wants to look at the Arabic pages, or at the hand mode of the colour editor, has no way to say so. The gtest filter does not help, because all the pictures come from a single test.

The picture names are already a good basis for selection. They start with the language code and continue with the view, as in "ar-instrument-list" or "fr-editor-hand". One list of wildcard patterns over those names therefore covers a language, a view, or one exact picture. Separate variables for languages, tabs and editor modes would need more parsing and would still not express "Arabic, plus the hand editor everywhere". `juce::String::matchesWildcard` already handles `*` and `?`, so I have no matching code to write.

The tempting shortcut is to skip a whole language or a whole panel when none of its pictures is wanted. I decide against it because the panels are not independent. `showCustomEditor` with a mode stores that mode in the process-wide custom colours when it changes them, so a panel built later with the custom palette is painted according to what an earlier editor left behind. If "en-tab0-custom" were requested alone and the French editors were never opened, it could differ from the same file in a full run. That would be a poor property for pictures meant to be compared by eye.

So every panel is still built and taken through its states in the same order, and only the snapshot and the PNG encoding are skipped. A limited run still pays for constructing the panels. Rendering and compressing are probably the larger share of the time, but I have not measured it. The comment above the test should give this reason, because otherwise the next reader is likely to add the shortcut.

The instrument list needs separate attention because it does not go through `write`. It is an image returned by `renderInstrumentList`, not a component, so that block opens its own stream, rewinds it, truncates it and encodes. A condition placed only in `write` would leave this picture being written whatever was asked for. I split the lambda in two: `save` takes an image and a name and does the file work, while `write` asks the filter and passes `save` a snapshot. The list block asks the same filter and calls `save` directly.

That split has one visible consequence. The present list block ignores both the state of its stream and the result of `writeImageToStream`, so a list picture that cannot be written leaves the test green. Through `save` it meets the same two assertions as the other pictures. This makes the test stricter, and I think it is right, because the comment above the lambda already promises that a picture that cannot be written marks the test as failed. Replacing the rewind and truncate with a delete before opening gives the same fresh file.

The selection itself goes in a small class, `PictureFilter`, in an anonymous namespace. It splits the text at commas, trims each part and drops the empty ones, so "ar-*, ja-*" with a space works. An unset variable, an empty one or a lone comma leaves no pattern, and `wants` then returns true for every name. This keeps today's behaviour as the default without a separate branch in the test body.

A misspelt pattern is the awkward case. With "arr-*" nothing would be written and the run would pass, and the person looking might open older files still lying in the folder and take them for new ones. The filter therefore remembers which patterns have matched something, and the test expects that none is left over at the end. I check each pattern, not just whether any picture was written, because in "ar-*,*-editor-hnad" the first pattern would hide the mistake in the second.

That bookkeeping means `wants` must not stop at the first match. Take "ar-*,ar-editor-hand". The name "ar-editor-hand" matches both patterns, and "ar-*" comes first. If the loop returned there, the second pattern would never be marked as used, and a correct request would fail. Trying every pattern costs nothing worth counting for lists this short.

Consider the value "ar-*,*-editor-hand". Under the present lines the variable has no effect, and "fr-instrument-list.png" and "fr-editor-hand.png" are both written. Under the new lines `wants` returns false for "fr-instrument-list", so the list is not rendered and any older file of that name stays untouched. It returns true for "fr-editor-hand" through the second pattern and for "ar-instrument-list" through the first. Both patterns are used by the end, so the final expectation holds. With "arr-*" alone, `wants` returns false for every name, no file changes, and the test fails with "arr-*" in its message.

The final check belongs after the language is set back to French. It uses `EXPECT_TRUE`, so its position is not critical for the control flow, but the restoration matters to the tests that follow and should not come to depend on a check placed before it. The comment in the list block also needs a small correction: it speaks of the list being rendered "on the next line", and the name and the condition now come in between. Selecting the category stays outside the condition, so the panel goes through the same states either way.

I do not add a separate test for the filter. An ordinary run still skips before the filter is constructed, so it changes nothing there. What deserves checking by hand is a full run without the new variable, a run with one language, a run with two overlapping patterns, and a run with a misspelt one. Matching is case-sensitive, like the names themselves, so "AR-*" is reported as unmatched and not silently accepted.

@@ -1,6 +1,9 @@
 // Renders the dialog's tabs and the colour editor in each mode, in French, English, Arabic, Russian, Thai and Japanese, to PNG
 // files for looking at: only when QP_SETTINGS_SHOTS names a folder.
 //   QP_SETTINGS_SHOTS=/tmp/shots build-tests/tests/qp_tests_settings --gtest_filter='SettingsShots.*'
+// QP_SETTINGS_SHOTS_ONLY limits the run to some of the pictures: patterns with * and ?, separated by
+// commas and compared with the picture names without ".png". Unset, every picture is written.
+//   QP_SETTINGS_SHOTS_ONLY='ar-*,*-editor-hand'
 
 #include "SettingsTestSupport.h"
 
@@ -11,10 +14,54 @@
 #include "settings/MicCalibrationPanel.h"
 #include "views/KeyPalette.h"
 
+namespace
+{
+/** The pictures a run is asked for, as a list of wildcard patterns. Without a pattern every
+    picture is wanted. */
+class PictureFilter
+{
+public:
+    /** list: patterns separated by commas; spaces around them and empty ones are ignored. */
+    explicit PictureFilter (const juce::String& list)
+        : patterns (juce::StringArray::fromTokens (list, ",", ""))
+    {
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        unused = patterns;
+    }
+
+    /** Whether the picture of this name, without ".png", is to be written. */
+    bool wants (const juce::String& name)
+    {
+        bool wanted = patterns.isEmpty();
+        // Every pattern is tried, even after a match, so that two patterns matching the same
+        // picture both count as used.
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                unused.removeString (pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    /** The patterns that have matched no name given to wants() so far, separated by commas. */
+    juce::String unusedPatterns() const { return unused.joinIntoString (", "); }
+
+private:
+    juce::StringArray patterns, unused;
+};
+} // namespace
+
 // For each language this writes four pictures per tab, one for each palette, and six more: the
 // organ page, the instrument list, three editor modes and the calibration window. A panel is built
 // anew for each setting, since language, palette and opening tab are all chosen before
 // construction.
+// QP_SETTINGS_SHOTS_ONLY may leave pictures out, but every panel is still built and taken through
+// its states: the colour editor stores its mode for the whole process, so a later picture in the
+// custom palette depends on the panels before it.
 TEST (SettingsShots, WritesEveryTabAndEditorMode)
 {
     const auto folderName = juce::SystemStats::getEnvironmentVariable ("QP_SETTINGS_SHOTS", {});
@@ -24,12 +71,13 @@
         GTEST_SKIP() << "QP_SETTINGS_SHOTS is not set";
     const juce::File folder (folderName);
     ASSERT_TRUE (folder.createDirectory());
+    PictureFilter filter (juce::SystemStats::getEnvironmentVariable ("QP_SETTINGS_SHOTS_ONLY", {}));
 
     settingstest::FreshCustomColours fresh;
     mv::StudioLookAndFeel lookAndFeel;
     // An ASSERT inside this lambda leaves only the lambda. A picture that cannot be written marks
     // the test as failed, but the remaining ones are still produced.
-    auto write = [&] (juce::Component& c, const juce::String& name)
+    auto save = [&] (const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile (name + ".png");
         // The old picture is removed first because the stream would otherwise open at its end and
@@ -37,7 +85,13 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (settingstest::snapshot (c), out));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    };
+    // The filter is asked before the snapshot, so a picture left out is not rendered either.
+    auto write = [&] (juce::Component& c, const juce::String& name)
+    {
+        if (filter.wants (name))
+            save (settingstest::snapshot (c), name);
     };
 
     for (const char* language : { "fr", "en", "ar", "ru", "th", "ja" })
@@ -72,15 +126,12 @@
                 "Ce piano n'a pas pu être chargé : queue. Piano de secours utilisé."));
             write (panel, juce::String (language) + "-instrument-organ");
             // The synchronous notification makes the list's handlers run before this call returns,
-            // so the list rendered on the next line already reflects the chosen category. A posted
+            // so the list rendered just below already reflects the chosen category. A posted
             // notification would arrive too late, as no message loop runs in between.
             panel.instrumentPage()->categoryList().setSelectedId (1, juce::sendNotificationSync);
-            const auto list = panel.renderInstrumentList();
-            juce::FileOutputStream out (
-                folder.getChildFile (juce::String (language) + "-instrument-list.png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (list, out);
+            const auto listName = juce::String (language) + "-instrument-list";
+            if (filter.wants (listName))
+                save (panel.renderInstrumentList(), listName);
             panel.setLookAndFeel (nullptr);
         }
         for (const char* mode : { "note", "finger", "hand" })
@@ -111,4 +162,9 @@
     }
     // Puts the process-wide language back for the tests that expect French texts.
     mv::i18n::setLanguage ("fr");
+
+    // Without this check a misspelt pattern would pass for a run that wrote what was asked for.
+    const auto unused = filter.unusedPatterns();
+    EXPECT_TRUE (unused.isEmpty()) << "QP_SETTINGS_SHOTS_ONLY: no picture matches "
+                                   << unused.toStdString();
 }
